The index key tests only exercise a table that copies a record out for each full-key comparison. Two supported ways of avoiding that copy are untested: a table that keeps its records in memory and hands them over where they lie, and a search that supplies an entry's full key on request. A wrong order in either would misplace index entries unnoticed. The tests should show that both give the same order as copied records, that records kept in place are not copied, and that an entry's full key is requested exactly when the short keys tie.

The fake table in these tests has one way to give a record to a key comparison. `ReadRecordForKey` finds it by id, increments `Reads` and copies it into the caller's buffer. `TABSRecordKeySource` also has `RecordForKeyInPlace`, which returns nullptr unless a table overrides it, and the fake table does not override it. Every full-key comparison made through this table therefore works on a copy.

The second gap is in the truncated text cases. After the plain comparison, the loop checks `CompareShortKeyWithEntry`, where the caller passes the second record's full key directly. The key reference also offers `CompareShortKeyWithEntrySource`, which takes a `TABSEntryFullKeySource` and asks it for the full key only when the short keys cannot decide. A source may also answer nullptr, and then the record behind the second reference is read as usual. These cases check neither of those two answers.

For the first gap I give the existing fake table a switch, `InPlace`, which is off by default. A second fake table class would have to repeat the record storage and the text setters, and `OneField` is built around this one. With the switch off, the new override returns nullptr, which is what the base class answers, so the existing tests keep their results and their read counts. The switch can also be turned on halfway through a test, so the same two values can be compared first through copies and then in place.

The override leaves `Reads` alone, because that counter stands for copies. This is what makes the in-place check meaningful: if a comparison falls back to `ReadRecordForKey`, the counter moves and the test fails even though the order is right. The class comment says that the table counts the records read, which becomes imprecise once records can be used without a copy, so I reword it to say that it counts the records copied out.

Take twenty letters "p" followed by "a" against the same twenty followed by "b", with 20 bytes kept in the short key. Through copies the answer is -1 and `Reads` becomes 2, one for each record. With `InPlace` on, the answer must again be -1 and `Reads` must stay at 2. For "abd" against "abc" the short keys decide, so the answer is 1 and `Reads` is 0 both ways. I also include a descending index, and a capital against a small letter behind the prefix with and without case, since the in-place path has to respect those settings too.

`EntryFullKeyInPlace` belongs in the same test. It tells a search whether keeping a full key beside a leaf is worthwhile, and it should answer false while the table copies and true once the table gives the record in place. I check it on both sides of the switch.

For the second gap I add a small source class that holds a full key or nullptr and counts how often it is asked. It fits best inside the existing loop, because the short keys, the ids, the second full key and the expected result are already there. Each eligible case runs once with the key held and once without it. The result must be `c.result` both times. The source must have been asked exactly when `c.reads` is above zero, which is how the case table marks a tie.

The read counts differ between the two runs. With the key held, at most the first record needs reading, so I use the same upper bound of 1 as the check just above it. Without the key, both records are needed on a tie, so the count must equal `c.reads`. I do not pin how many times the source is asked on a tie, only whether it is asked, because the interface does not promise an exact number. The source's base class has a protected non-virtual destructor, so I make the fake `final` and keep it as a local object.

Truncated numbers are probably decided by different code from texts, so I extend that test as well. After its existing check for a missing record, I turn `InPlace` on and repeat the whole comparison, which must still give -1 with no further copies. A missing record matters here too. The override returns nullptr for an unknown id, so `EntryFullKeyInPlace` must be false for it. The comparison then falls back to reading a copy, which fails and must raise 20170 as before.

I leave `PrefetchFullKey` out. It is a hint to the memory with no result to observe, so a check on it would pin very little. I also do not assert whether a source is asked when the table gives its records in place, because the interface does not say which of the two comes first. The checks I add follow from the documented behaviour of the key reference and the table interface, so they should hold for the program as it stands.

@@ -24,11 +24,12 @@
 using Bytes = std::vector<uint8_t>;
 using testing::CodeOf;
 
-// A table of records kept in memory, found by their 6-byte ids; it counts the records read.
+// A table of records kept in memory, found by their 6-byte ids; it counts the records copied out.
 class FakeTable : public TABSRecordKeySource {
 public:
     TABSBaseFieldManager Fields;
     int Reads = 0;
+    bool InPlace = false; // give the records where they are kept, uncounted, instead of copies
 
     void AddField(StringView name, A type, int32_t size = 0) {
         TABSFieldDef* def = Fields.EditFieldDefs().AddCreated();
@@ -68,6 +69,12 @@
         ++Reads;
         std::memcpy(recordBuffer, it->second.data(), it->second.size());
         return true;
+    }
+
+    const uint8_t* RecordForKeyInPlace(int32_t, const uint8_t* recordID) override {
+        if (!InPlace) return nullptr;
+        const auto it = FRecords.find(LoadLE<int32_t>(recordID));
+        return it != FRecords.end() ? it->second.data() : nullptr;
     }
 
 private:
@@ -99,6 +106,20 @@
         ref.MakeShortKeyFromRecordBuffer(record.data(), Short.get());
         ref.MakeFullKeyFromRecordBuffer(record.data(), Full.get());
     }
+};
+
+// Holds the full key of one entry, or nullptr for none at hand; it counts how often it is asked.
+class FakeEntrySource final : public TABSEntryFullKeySource {
+public:
+    explicit FakeEntrySource(const uint8_t* fullKey) : FFullKey(fullKey) {}
+    int Asked = 0;
+    const uint8_t* EntryFullKey() override {
+        ++Asked;
+        return FFullKey;
+    }
+
+private:
+    const uint8_t* FFullKey;
 };
 
 TEST(ABSRecordKeyRef, PartsAndKeyBytes) {
@@ -217,10 +238,52 @@
                   c.result)
             << c.rule;
         EXPECT_LE(f.t.Reads - readsBefore, 1) << c.rule; // at most the first record
+        // A source of that full key is asked only when the short keys tie; without the key at hand
+        // the records are read as usual.
+        for (const bool kept : {true, false}) {
+            FakeEntrySource source(kept ? full2.get() : nullptr);
+            const int before = f.t.Reads;
+            EXPECT_EQ(f.ref.CompareShortKeyWithEntrySource(k1.Short.get(), k2.Short.get(), 0, id1.data(), id2.data(),
+                                                           source),
+                      c.result)
+                << c.rule;
+            EXPECT_EQ(source.Asked > 0, c.reads > 0) << c.rule;
+            if (kept) {
+                EXPECT_LE(f.t.Reads - before, 1) << c.rule;
+            } else {
+                EXPECT_EQ(f.t.Reads - before, c.reads) << c.rule;
+            }
+        }
     }
     OneField whole(A::aftString, 10, 20); // values kept whole: nothing worth keeping
     ABSMemPtr full(whole.ref.AllocFullKeyBuffer());
     EXPECT_FALSE(whole.ref.MakeEntryFullKey(0, RecordID(1).data(), full.get()));
+}
+
+// A table that gives its records where it keeps them: the same order as from copies, and no copy made.
+TEST(ABSRecordKeyRef, RecordsComparedInPlace) {
+    const std::string prefix(20, 'p');
+    struct Case { std::string v1, v2; bool desc; bool noCase; int32_t result; const char* rule; };
+    const Case cases[] = {
+        {"abd", "abc", false, false, 1, "the short keys decide"},
+        {prefix + "a", prefix + "b", false, false, -1, "letters behind the prefix"},
+        {prefix + "a", prefix + "b", true, false, 1, "letters behind the prefix, descending"},
+        {prefix + "A", prefix + "a", false, false, 1, "case behind the prefix"},
+        {prefix + "A", prefix + "a", false, true, 0, "case behind the prefix, ignored"},
+    };
+    const Bytes id2 = RecordID(2);
+    for (const Case& c : cases) {
+        OneField f(A::aftString, 40, 20, c.desc, c.noCase);
+        f.t.SetText(f.r1, 0, c.v1);
+        f.t.SetText(f.r2, 0, c.v2);
+        EXPECT_EQ(f.Compare(), c.result) << c.rule;
+        EXPECT_FALSE(f.ref.EntryFullKeyInPlace(0, id2.data())) << c.rule;
+        const int copied = f.t.Reads;
+        f.t.InPlace = true;
+        EXPECT_EQ(f.Compare(), c.result) << c.rule << " (in place)";
+        EXPECT_TRUE(f.ref.EntryFullKeyInPlace(0, id2.data())) << c.rule;
+        EXPECT_EQ(f.t.Reads, copied) << c.rule;
+    }
 }
 
 // One key ref compares a search key with entry after entry, then with keys that share bytes with the
@@ -412,6 +475,15 @@
     EXPECT_EQ(f.ref.CompareShortKeys(k1.Short.get(), k2.Short.get(), true, 0, nullptr, id2.data()), -1);
     EXPECT_EQ(CodeOf([&] { f.ref.CompareShortKeys(k1.Short.get(), k2.Short.get(), true, 0, nullptr, missing.data()); }),
               20170);
+
+    // Records given in place decide the same without a copy; a missing one is still refused.
+    f.t.InPlace = true;
+    const int copied = f.t.Reads;
+    EXPECT_EQ(f.Compare(true, true), -1);
+    EXPECT_EQ(f.t.Reads, copied);
+    EXPECT_FALSE(f.ref.EntryFullKeyInPlace(0, missing.data()));
+    EXPECT_EQ(CodeOf([&] { f.ref.CompareShortKeys(k1.Short.get(), k2.Short.get(), true, 0, nullptr, missing.data()); }),
+              20170);
 }
 
 TEST(ABSRecordKeyRef, PartialKeysAndCompareFieldCount) {
